CreateFileW can damage a file and then report failure. When no handle can be had for the opened file, because the handle table is full or memory runs out, the call returns INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES. By then an existing file may already be emptied, or a new empty one left behind. A call that fails for want of a handle should leave the disk as it found it. The error code stays the same, but in that situation it should now come ahead of any error the open itself would have given. Other outcomes should not change.

CreateFileW does its work in an order that loses data. It calls open with flags that may include O_CREAT and O_TRUNC, checks the descriptor with fstat, and only then allocates the FileObject and asks HandleCreate for a handle. If either of those last two steps fails, the function deletes the object, closes the descriptor and reports ERROR_TOO_MANY_OPEN_FILES. Closing a descriptor does not undo what open did to the file. The caller is told that nothing was opened, yet the file has changed.

Take an existing file of 12 bytes, opened for writing with CREATE_ALWAYS while the handle table is full. Under the present lines open succeeds and truncates the file to 0 bytes, HandleCreate returns null, and the caller gets INVALID_HANDLE_VALUE with error 4. The 12 bytes are gone, although no handle was ever returned through which new content could be written. With the new order the missing handle is discovered before open runs. The caller gets the same return value and the same error 4, and the file still holds its 12 bytes.

CREATE_NEW has a quieter form of the same fault. With a path that does not exist and a full table, the present code creates an empty file and then fails. If the caller frees some handles and tries again, O_EXCL makes open fail with EEXIST, so the retry reports that the file exists, error 80, because of the first attempt's leftover. With the new order the first attempt creates nothing, and the retry can succeed.

The cause is purely one of sequence: the step that can fail without side effects comes after the step that has them. I therefore reserve the handle first. ReserveFileHandle allocates a FileObject with fd set to -1 and puts it in the table, and CreateFileW stores the real descriptor in it once open and the fstat check have passed. After that point nothing can fail, so the final part shrinks to one assignment before the last error is set.

I considered leaving the order alone and repairing the damage afterwards. Opening without O_TRUNC and calling ftruncate once the handle exists would protect existing content, but ftruncate needs a descriptor open for writing, which open with O_TRUNC does not insist on under Linux. A newly created file would also have to be unlinked on failure, and by then the name could belong to a file that another process has put there. Reserving first needs no undo on disk, because the only thing to take back is a table slot.

The cost is that the later failure paths now have something to release. When open fails, and when the fstat check refuses the descriptor, the reserved handle must leave the table, otherwise each missing file would leak a slot and inflate the live handle count. DropReservedHandle does this through HandleRelease, which returns the object for the caller to delete. In the open failure path I copy errno into a local before releasing, since the release and the delete are free to change it. SetLastError also comes after the release in both paths, so the code the caller reads is the one chosen there.

I place the reservation after the folder handling and directly before the open. The earlier refusal of a folder without FILE_FLAG_BACKUP_SEMANTICS therefore keeps its ERROR_ACCESS_DENIED even when the table is full. What does shift is the precedence between a missing handle and open's own errors. With a full table and a path that does not exist, OPEN_EXISTING gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND today and will give ERROR_TOO_MANY_OPEN_FILES. I accept that, because the two conditions cannot be ranked the other way without calling open first.

A failed allocation shares the full table's error today, and I keep that. ERROR_NOT_ENOUGH_MEMORY might describe it better, but that is a separate question from the damage to the file. ReserveFileHandle returns null for both cases and CreateFileW sets the one code. For a moment the table holds an object whose fd is -1, but its handle value has not been given to anybody, so no correct caller can look it up. I note the -1 state in the comment on FileObject.

The picture loaders open with GENERIC_READ and OPEN_EXISTING, so they have no content to lose and see the same results while handles are available. One thing still has to be checked: a failed open now takes and releases a slot, which probably advances that slot's generation. That should be harmless unless the generation field is very narrow.

A test should fill the table, call CreateFileW with CREATE_ALWAYS on a file with known content, and expect error 4 and the content intact. A second case should use CREATE_NEW on an absent path, expect the same error and no file, then release a handle and expect success. Filling the table with real files would probably hit the descriptor limit first, so the test is better off calling HandleCreate directly, if it links against it. A third case should open a missing file and compare HandleLiveCount before and after, which pins down the release.

@@ -18,7 +18,8 @@
 namespace {
 
 // Owned by the handle table once HandleCreate accepts it; CloseHandle closes fd and deletes the
-// object.
+// object. fd is -1 while CreateFileW has reserved the handle and not yet opened the file; no
+// caller has the handle then.
 struct FileObject {
     int fd;
 };
@@ -88,6 +89,26 @@
     return object;
 }
 
+// A handle for a file that is still to be opened, with its object in *object; null when memory
+// or the handle table is exhausted. The caller sets fd, or takes the handle back with
+// DropReservedHandle.
+HANDLE ReserveFileHandle(FileObject** object) {
+    auto* reserved = new (std::nothrow) FileObject{-1};
+    if (reserved == nullptr) return nullptr;
+    HANDLE handle = HandleCreate(HandleKind::File, reserved);
+    if (handle == nullptr) {
+        delete reserved;
+        return nullptr;
+    }
+    *object = reserved;
+    return handle;
+}
+
+// Takes back a reserved handle whose file did not open. It closes no descriptor.
+void DropReservedHandle(HANDLE handle) {
+    delete static_cast<FileObject*>(HandleRelease(handle, HandleKind::File));
+}
+
 }  // namespace
 
 extern "C" WIN32LAYER_API HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD /*share*/,
@@ -152,6 +173,16 @@
     // CREATE_ALWAYS or OPEN_ALWAYS with backup semantics then just open the folder.
     if (existed && S_ISDIR(before.st_mode)) open_flags &= ~(O_CREAT | O_TRUNC | O_EXCL);
 
+    // The handle is reserved before the open, which may create or empty the file: a call that
+    // fails for want of a handle must leave the disk as it was. A failed allocation and a full
+    // handle table both end here.
+    FileObject* object = nullptr;
+    HANDLE handle = ReserveFileHandle(&object);
+    if (handle == nullptr) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return INVALID_HANDLE_VALUE;
+    }
+
     // The mode applies only when open creates the file, and the umask reduces it. The creating
     // handle may still write to a new 0444 file.
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
@@ -160,7 +191,10 @@
         fd = open(linux_path.c_str(), open_flags, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno, linux_path));
+        // Kept aside, as releasing the handle may change errno.
+        const int error = errno;
+        DropReservedHandle(handle);
+        SetLastError(ErrorFromErrno(error, linux_path));
         return INVALID_HANDLE_VALUE;
     }
     // The folder check again on what was opened, in case the path changed in between.
@@ -169,19 +203,13 @@
     if (fstat(fd, &opened) != 0 ||
         (S_ISDIR(opened.st_mode) && (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0)) {
         close(fd);
+        DropReservedHandle(handle);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
 
-    auto* object = new (std::nothrow) FileObject{fd};
-    // A failed allocation and a full handle table both end here; delete on null does nothing.
-    HANDLE handle = object != nullptr ? HandleCreate(HandleKind::File, object) : nullptr;
-    if (handle == nullptr) {
-        delete object;
-        close(fd);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return INVALID_HANDLE_VALUE;
-    }
+    // Nothing can fail from here on; the reserved handle now stands for the open file.
+    object->fd = fd;
     bool reports_existing = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     // Every success writes the last error, so no stale code from an earlier call shows through.
     SetLastError(reports_existing && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
